The script command "fight" returns as soon as the entry has begun, and a script has no direct way to learn that the entry then failed. A following "wait_fight_end" finds no tank and succeeds without a fight, so a balance run can pass having measured nothing. Let "fight" take an optional boolean "wait". When it is true, the command should run frames until the tank stands, and should stop the script with a reason if the fight does not start. Reaching the run's frame limit first is no error. Without "wait", and for --fight, behaviour stays as it is.

The "fight" handler ends by returning whatever EnterDevFight returns. That result covers refusals made up front, such as an unknown tank or level, but the entry itself runs as a task afterwards and takes about two frames. When that task ends without a tank, the command has already reported success. The handler does not even name its ScriptContext parameter, so at present it cannot run a frame to find out.

The next command in a typical balance script hides the failure. The loop of "wait_fight_end" stops as soon as FightOver() holds, and its comment says that this is already so with no tank and no entry under way. After a failed entry the command therefore returns std::nullopt, which means success. A script of "fight", "wait_fight_end" and a dump can finish cleanly although no fight was played.

The command line is better off. AwaitFightEntry runs frames one at a time while DevFightEntering() holds, gives up at EntryFrameBound, and then prints "tankgame: --fight: the fight did not start" and returns 2 if no tank stands. The session runner calls it after StartFightEntry. Scripts need the same waiting and the same judgement, but they report through a returned string and not through a stream and an exit code.

I could call AwaitFightEntry from the handler with a string stream, but the script's error would then carry the "tankgame: --fight:" prefix for a fight that no --fight option asked for. Copying the loop into the handler is no better, because the frame bound and the treatment of the limit would have to be kept equal in two places. So I move the waiting into AwaitEntry, which returns how the wait ended, and let each caller phrase its own message.

There are four outcomes, which I name in EntryWait: the tank stands, the run's limit came first, the frame bound ran out, or the entry ended without a tank. The present checks treat the last two alike. A script author gains from telling them apart, because an entry that is still loading points to a slow or stuck load, while one that ended without a tank points to something that went wrong while building the fight.

The --fight path must keep its results exactly. Today it returns 0 when the limit is reached while an entry is still under way, and 2 when an entry is still under way without the limit or when no tank stands. AwaitEntry asks first whether the entry is still under way, and then chooses between LimitReached and TimedOut. If the entry has ended, only the tank decides. An entry that ends without a tank on the very frame that reaches the limit is still a failure, as it is now.

The new behaviour has to be opt-in. Waiting by default would change how many frames have run when the next command starts, and existing scripts may count frames or send "invincible" during the entry on purpose. With "wait" absent or false, the handler starts the entry and returns without running a frame, just as it does today. One consequence is that a "wait" key on a "fight" line, which the command does not read at present, now has a meaning.

I check the type of "wait" before calling EnterDevFight. The JSON library's value() throws on a type mismatch, and the neighbouring commands avoid that by testing is_boolean() first. The position matters too: EnterDevFight leaves a running fight before it starts another, so a malformed line should be refused before that happens. A line with "wait": 1 therefore returns "fight's \"wait\" is true or false" and starts nothing, whereas today the number is ignored and the fight begins.

Take {"cmd":"fight","tank":1,"level":1,"wait":true} where the tables know both rows but the entry ends without a tank. Under the present lines the command returns std::nullopt at once, and a "wait_fight_end" of 60 seconds after it stops as soon as the entry has ended, again without an error. Under the new lines the "fight" command itself returns "the fight with tank 1 on level 1 did not start", and the script stops there. Naming the tank and the level helps in a script that plays many fights in a row.

When the same entry succeeds, AwaitEntry runs the few frames that it takes and returns TankStands, so the command succeeds and the next line finds the tank. When the run's frame limit arrives while the entry is still loading, the command also returns no error. That matches the rule for --fight, where a run whose limit ends it first ends as asked. An entry that is past the bound gets its own text, built from EntryFrameBound so that the number cannot drift from the constant.

I considered making "wait_fight_end" fail when there is no tank. However, that command also serves fights that were won, lost or left, and a script may rightly call it after a fight has been torn down. It would need to know why the tank is missing, and scripts that pass today could start to fail. I leave its loop alone and only extend its comment, so that a reader learns where a failed entry can be noticed.

Tests should pin down that "fight" with "wait": true leaves DevFightEntering() false and a tank standing, and that without "wait" the entry is still under way when the command returns. A context whose limit comes during the entry should give no error. A non-boolean "wait" should be refused with any running fight left in place. An entry that fails after the table checks, probably easiest to provoke with an asset root that lacks the fight's templates, should give the text with the tank and the level, while AwaitFightEntry still returns 2 with its present message.

@@ -3,7 +3,8 @@
  * progress. EnterDevFight checks its arguments, clears the way and spawns EnterTracked, which
  * returns to FinishEntry whether the fight starts or fails. The shared Entry links the two: it
  * says whether an entry is under way, which one is the latest, and whether invincibility waits for
- * the tank. RegisterFightCommand puts the script commands on top.
+ * the tank. AwaitEntry runs frames until an entry has ended, for --fight and for a script's
+ * "fight" that asks to wait. RegisterFightCommand puts the script commands on top.
  */
 #include "app/runner/FightEntry.h"
 
@@ -167,16 +168,53 @@
 
 bool DevFightEntering() { return CurrentEntry().Entering; }
 
-int AwaitFightEntry(ScriptContext& ctx, std::ostream& err) {
+namespace {
+
+// How waiting for an entry ended.
+enum class EntryWait {
+    TankStands,
+    LimitReached,  // the run's frame limit came while the fight was still entering
+    TimedOut,      // still entering after EntryFrameBound frames
+    NoTank,        // the entry ended, but no tank stands
+};
+
+// Runs frames until the entry under way has ended, the run's limit is reached or the bound is
+// spent. The callers word the outcome, each for its own reader.
+EntryWait AwaitEntry(ScriptContext& ctx) {
     for (int frames = 0; DevFightEntering() && !ctx.LimitReached(); ++frames) {
         // Giving up leaves DevFightEntering() true, which the check after the loop reports as a
         // failure. An entry that ended without a tank is caught there too.
         if (frames == EntryFrameBound) break;
         ctx.RunFrames(1);
     }
+    if (DevFightEntering()) return ctx.LimitReached() ? EntryWait::LimitReached : EntryWait::TimedOut;
+    // An entry that ended is judged by its tank alone, even if the limit came on the same frame.
+    return FightMgr::Instance().TankCtrl ? EntryWait::TankStands : EntryWait::NoTank;
+}
+
+// The wait of a script's "fight": the reason when the fight did not start. It names the tank and
+// the level because one script may play many fights.
+std::optional<std::string> AwaitScriptEntry(int tankId, int level, ScriptContext& ctx) {
+    const std::string fight =
+        "the fight with tank " + std::to_string(tankId) + " on level " + std::to_string(level);
+    switch (AwaitEntry(ctx)) {
+        case EntryWait::TankStands:
+        case EntryWait::LimitReached:  // no error, as for --fight
+            break;
+        case EntryWait::TimedOut:
+            return fight + " was still loading after " + std::to_string(EntryFrameBound) + " frames";
+        case EntryWait::NoTank:
+            return fight + " did not start";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int AwaitFightEntry(ScriptContext& ctx, std::ostream& err) {
+    const EntryWait ended = AwaitEntry(ctx);
     // A run whose limit ends it first ends as asked.
-    if (ctx.LimitReached() && DevFightEntering()) return 0;
-    if (DevFightEntering() || !FightMgr::Instance().TankCtrl) {
+    if (ended == EntryWait::TimedOut || ended == EntryWait::NoTank) {
         err << "tankgame: --fight: the fight did not start\n";
         return 2;
     }
@@ -227,7 +265,9 @@
 }  // namespace
 
 void RegisterFightCommand() {
-    ScriptCommands::Register("fight", [](const nlohmann::json& line, ScriptContext&) -> std::optional<std::string> {
+    // {"cmd":"fight","tank":T,"level":L} only starts the entry. With "wait":true the command also
+    // runs frames until the tank stands, and is an error when the fight does not start.
+    ScriptCommands::Register("fight", [](const nlohmann::json& line, ScriptContext& ctx) -> std::optional<std::string> {
         auto id = [&line](const char* key) {
             return line.contains(key) ? engine::JsonRead::Integer(line[key], 1, INT32_MAX) : std::nullopt;
         };
@@ -238,7 +278,12 @@
         if (line.contains("powerUps")) {
             if (auto error = ReadPowerUps(line["powerUps"], powerUps)) return error;
         }
-        return EnterDevFight(static_cast<int>(*tank), static_cast<int>(*level), powerUps);
+        // Checked before the entry, so that a malformed line does not end a running fight.
+        if (line.contains("wait") && !line["wait"].is_boolean()) return std::string("fight's \"wait\" is true or false");
+        const int tankId = static_cast<int>(*tank);
+        const int levelId = static_cast<int>(*level);
+        if (auto error = EnterDevFight(tankId, levelId, powerUps)) return error;
+        return line.value("wait", false) ? AwaitScriptEntry(tankId, levelId, ctx) : std::nullopt;
     });
     ScriptCommands::Register("wait_fight_end", [](const nlohmann::json& line, ScriptContext& ctx) -> std::optional<std::string> {
         std::optional<float> seconds =
@@ -249,7 +294,9 @@
         // number from adding a frame. 0 seconds gives no frames.
         const long long frames = static_cast<long long>(std::ceil(*seconds / ctx.FrameTime() - 1e-6));
         // Frames run singly so that the limit and the fight's end are noticed between them. With
-        // no tank and no entry under way FightOver() already holds, and no frame runs.
+        // no tank and no entry under way FightOver() already holds, and no frame runs. A failed
+        // entry leaves just that state, which is no error here: a script that has to notice it
+        // gives its "fight" a "wait".
         for (long long i = 0; i < frames && !ctx.LimitReached() && !FightOver(); ++i) ctx.RunFrames(1);
         return std::nullopt;
     });
